The TapToComputer benchmark gives one total for the time and work between a tap and the computer's landed answer. When a figure grows, nobody can tell whether the player's own token or the computer's reply is responsible. A move that gets no answer is also recorded as an ordinary ten-second result. We want the same three figures reported separately for the stretch until the player's token lands and for the stretch after it, with the existing totals keeping their names and meaning. A move that does not complete in time should fail the benchmark with a message saying which side's token is missing.

TapToComputer presses and releases a pointer on an arrow and then steps the scene until the board text contains 'R', the opponent's mark. While stepping, it keeps one frame count, one sum of work and one slowest frame, and pushes each of them once per iteration. Everything between the tap and the computer's landing therefore ends up in the same three numbers.

That span contains two different things. First the player's token flies to its cell. After that comes the computer's part: the check for a line, the designed half-second pause, the choice of a column and the second flight. Difficulty is the argument of this benchmark, and it probably influences only the second part, because a bot is asked to move when the turn passes to it. With a single total, a costlier choice of move and a costlier flight look alike, and longest_frame_ms does not say in which part the slow frame occurred.

The loop has a second weakness. It ends either when 'R' appears or when frames reaches 600, and the code after it does not ask which of the two happened. A tap that is never answered pushes 600 frames times FRAME, about 10 seconds, as if it were a measurement. Report sorts the values and takes the middle one and the one at the 99 percent index, so with thirty values a single such move shows up only in the p99 counter and leaves the median looking healthy. A benchmark that times a move which never finished should fail instead.

The boundary between the two parts can be read from the board text, which the benchmark already consults. MatchBoardText writes 'Y' for the player's side and 'R' for the opponent's, and a cell is taken only when its token has landed. Waiting for 'Y' and then for 'R' thus gives both ends from the same source. I also consider subscribing to OnTurnSwitched of GameManager, but that event marks the handing over of the turn, which comes after the search for a line, and not the landing that the existing figure is defined by. Using the same kind of event for both ends keeps the parts comparable.

For the bookkeeping I keep the time of every frame of a move in one vector and remember its size when the player's token has landed. The whole move is the full range, the player's part is the first playerFrames entries and the computer's part is the rest. The alternative is a second set of counters, updated by a step function that knows which part is running. That duplicates the summing and makes it possible for the parts and the total to disagree. With one list, the frame counts of the two parts always add up to that of the whole, and the slowest frame of the whole is the larger of the two slowest ones.

A small struct, PartFigures, turns a range of frame times into the three figures and reports them. The whole move still goes out as tap_to_landing_s, work_ms and longest_frame_ms, so anything that compares those counters keeps working. The new counters are player_s, player_work_ms and player_longest_frame_ms, and the same three with computer in front. The timing itself moves to scene.FrameMs(), which runs the same world step and render under TimeMs as the local lambda does, so what a frame measures is unchanged and the using declaration for TimeMs is no longer needed.

As an example, suppose the player's token lands in frame 45 and the computer's in frame 120, and every frame takes 4 ms except frame 80, which takes 30 ms. The present lines give about 2 seconds, 506 ms of work and a longest frame of 30 ms, with no hint of where the 30 ms belongs. The new lines give the same three totals, and next to them 0.75 seconds, 180 ms and 4 ms for the player, and 1.25 seconds, 326 ms and 30 ms for the computer. The slow frame is now clearly in the reply.

For a move without an answer, suppose 'Y' appears in frame 45 and 'R' never does. Today the loop stops at 600 frames and records about 10 seconds. With the change, the second wait returns false at the same 600 frames, counted over the whole move, and the benchmark is skipped with "the computer did not answer". If 'Y' itself never appears, the message is "the player's token did not land". I return right after SkipWithError, because a range-based loop over the state does not stop by itself after an error.

The limit keeps its exact edge. The wait looks at the board before it looks at the frame count, so a token that lands in frame 600 is still accepted, as it is now. The press frame still counts as the first frame of the move. If both marks ever appeared in the same frame, the computer's range would be empty, and the summing loop would simply give zeros for it.

The split relies on the board being empty of 'Y' when a new match starts, just as the present loop relies on it being empty of 'R' after the single frame that follows StartGame. StartGame probably clears both sides together, but a first run should confirm it: a player's part of only one frame would mean that an old token was seen. The same run should also check that player_s and computer_s are both well above zero at each difficulty, and that the three old counters stay in their usual range.

@@ -2,7 +2,9 @@
 //   FullBoardFrame   one frame (update and drawing) of a two-player match whose 42 cells are all
 //                    taken, the draw's result window risen over it
 //   TapToComputer    from a tap on an arrow to the computer's answering token landing, in game time
-//                    (the flights and the computer's designed half-second pause) and in work done
+//                    (the flights and the computer's designed half-second pause) and in work done;
+//                    for the whole move, for the player's part (until the player's token has landed)
+//                    and for the computer's part (from there on)
 // Each reports the median and 99th percentile of its iterations.
 #include "app/MatchBoardText.h"
 #include "bench/screens/GameScene.h"
@@ -11,7 +13,9 @@
 #include "game/match/GameManager.h"
 #include "game/match/MatchData.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,6 @@
 using bench::FRAME;
 using bench::GameScene;
 using bench::Report;
-using bench::TimeMs;
 
 namespace {
 
@@ -45,41 +48,73 @@
     Report(state, frames, "frame_ms");
 }
 
+// The most frames a tap and its answer may take together: ten seconds of game time.
+constexpr size_t MAX_MOVE_FRAMES = 600;
+
+// The figures of a move or of one part of it, an entry per iteration.
+struct PartFigures {
+    std::vector<double> gameSeconds, workMs, longestFrameMs;
+
+    // `frames`: the milliseconds each frame of the part took.
+    void Add(std::span<const double> frames) {
+        double work = 0, longest = 0;
+        for (double ms : frames) {
+            work += ms;
+            longest = std::max(longest, ms);
+        }
+        gameSeconds.push_back(frames.size() * FRAME);
+        workMs.push_back(work);
+        longestFrameMs.push_back(longest);
+    }
+    void ReportAs(benchmark::State& state, const std::string& timeName, const std::string& prefix) const {
+        Report(state, gameSeconds, timeName);
+        Report(state, workMs, prefix + "work_ms");
+        Report(state, longestFrameMs, prefix + "longest_frame_ms");
+    }
+};
+
 void TapToComputer(benchmark::State& state) {
     const auto difficulty = static_cast<game::Enums::AIDifficulty>(state.range(0));
     GameScene scene(540, 960);
-    std::vector<double> gameSeconds, workMs, longestFrameMs;
+    PartFigures whole, player, computer;
     for (auto _ : state) {
         game::EnemyManager::Instance()->InitBot(difficulty);
         game::GameManager::Instance()->StartGame(game::MatchData(game::Enums::GameMode::PvE, difficulty));
         scene.driver->StepFrames(1);
-        int frames = 0;
-        double work = 0, longest = 0;
-        auto step = [&] {
-            const double ms = TimeMs([&] {
-                scene.world->Step(FRAME);
-                scene.renderer->Render(*scene.world);
-            });
-            work += ms;
-            longest = std::max(longest, ms);
-            ++frames;
+        std::vector<double> frames;
+        // Runs frames until a token of `side` has landed (its cell is taken only then); false when
+        // the move's frames run out first.
+        auto stepUntilLanded = [&](char side) {
+            while (game::MatchBoardText::Read().find(side) == std::string::npos) {
+                if (frames.size() >= MAX_MOVE_FRAMES)
+                    return false;
+                frames.push_back(scene.FrameMs());
+            }
+            return true;
         };
         // The tap: pressed in one frame, released in the next, as a player's.
         const Vec2 at =
             scene.driver->ScreenPointOf(PointerTarget::Object("Board/Arrows/TopColumn/TopColumn3"));
         scene.world->GetSystem<InputSystem>().FeedPointerDown(at);
-        step();
+        frames.push_back(scene.FrameMs());
         scene.world->GetSystem<InputSystem>().FeedPointerUp(at);
-        // Until the computer's token has landed (its cell is taken only then).
-        while (game::MatchBoardText::Read().find('R') == std::string::npos && frames < 600)
-            step();
-        gameSeconds.push_back(frames * FRAME);
-        workMs.push_back(work);
-        longestFrameMs.push_back(longest);
+        if (!stepUntilLanded('Y')) {
+            state.SkipWithError("the player's token did not land");
+            return;
+        }
+        const size_t playerFrames = frames.size();
+        if (!stepUntilLanded('R')) {
+            state.SkipWithError("the computer did not answer");
+            return;
+        }
+        const std::span<const double> move(frames);
+        whole.Add(move);
+        player.Add(move.first(playerFrames));
+        computer.Add(move.subspan(playerFrames));
     }
-    Report(state, gameSeconds, "tap_to_landing_s");
-    Report(state, workMs, "work_ms");
-    Report(state, longestFrameMs, "longest_frame_ms");
+    whole.ReportAs(state, "tap_to_landing_s", "");
+    player.ReportAs(state, "player_s", "player_");
+    computer.ReportAs(state, "computer_s", "computer_");
 }
 
 } // namespace
